The tests for the requisition guard leave two of its promises unchecked. A log that cannot be written is tried only by calling WriteCancelLog directly, so a guard that let the change through when its log entry fails would go unnoticed. Please check that such a failure is reported and the appointment is still refused, while an unlisted appointment goes ahead without any report. Please also check that refused attempts, cancelling and changing alike, each leave their own complete line in the log, with nothing logged for an appointment that goes ahead between them.

The log failure is exercised at the lowest level only. The test puts a folder named CancelLog.txt where the file belongs, calls WriteCancelLog with "x" and expects error number 75. That shows that the writer raises. It says nothing about the guard, which calls the writer in the middle of a decision that protects someone else's appointment.

The guard's contract differs from the writer's here. RequisitionGuardRefuses is documented to report a log that cannot be written and to let the refusal stand, while database failures reach the caller. These two kinds of failure are easy to mix up. If someone let the log's AppError pass through, or caught it and answered false, the direct WriteCancelLog check would still give 75 and stay green. The second mistake is the worse one, because a read-only appointment would then be changed.

So the first new case needs both conditions at once: a listed appointment and a log that cannot be written. I list id 7, put the folder in the log's place and install an ErrorRecorder. The recorder is necessary because a report made while none is installed fails the running test. Calling the guard with 7 must then return true, and the recorder must hold exactly one report. Calling it with 70 must return false and leave the recorder empty, since an appointment that goes ahead has no entry to write.

I ask for 70 before 7. In that order the empty recorder is a clear statement about the unlisted id, and the single report afterwards can only come from the refusal. I check the number of reports and not their wording, because the documented promise is that the failure is reported, and no particular text is promised. For the same reason I do not count the read-only message in this case: the contract says plainly that the refusal stands, and the return value is what expresses that.

The second gap concerns a log that already has entries. In the present lines, 70 goes ahead while no log file exists, and the check is that none appears. That does not show what happens once the file is there. The new case lists 7 and 12, refuses a cancellation of 7, lets 70 go ahead, and then refuses a change of 12. It compares the whole log, so a lost first line, an extra line for 70 or mixed-up action words would each fail.

With the clock set to 3 January 2025, 14:05:09, the expected content is two lines. Each starts with a double quote, the date with the system's separator, then 140509, five dashes and the user name. The first line ends in " tried to cancel App ID 7" and the second in " tried to change App ID 12", each closed by a double quote and CR LF. The manual clock stands still until it is told to move, so both lines carry the same time. The separator and the user name are asked for at run time, because they depend on the machine. Two message boxes must have been shown, one per refusal.

Both new cases need a filled staging table, and one needs the folder in the log's place. I would rather give the fixture two small helpers than copy those statements. stageAppointments creates realreqstage with the same two columns as today and inserts one row per id, with the site S1. For the existing guard test, stageAppointments({7}) stores the text 7 and S1, exactly what its literal insert stores now, so its check that 70 is not taken for 7 keeps its meaning.

The folder helper returns the result of mkdir instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would run on with a log that can be written after all. With the returned bool, the ASSERT_TRUE stays in the test body and stops the test there. The helper still removes the file first, because mkdir fails while something of that name exists. In the new guard case no log exists yet, so that removal simply does nothing, and its result is deliberately ignored.

The staging table without an apptid column stays as it is, because it covers the opposite rule: a failed lookup must reach the caller. Placing the new cases after it sets the two rules side by side, with the database failure raised and the log failure reported. The program itself does not change, and the comment at the top of the file should mention the unwritable log, as the guard's tests now cover it.

@@ -1,5 +1,6 @@
 // The requisition program's staging table, found by name in any case, the
-// cancel log's line, and the guard every change of an appointment runs.
+// cancel log's line, and the guard every change of an appointment runs, whose
+// refusal stands even when that log cannot be written.
 #include "core/Conversions.h"
 #include "core/modFiles.h"
 #include "exchange/modOVComm.h"
@@ -13,6 +14,21 @@
 protected:
     // Reads the whole log as Latin-1, line ends included, so the tests can compare "\r\n" exactly.
     QString log() const { return QString::fromLatin1(readFile(path(QStringLiteral("CancelLog.txt")))); }
+    // Makes every write of the log fail. A log already there is removed first, as mkdir fails
+    // while something of that name exists.
+    bool putFolderInTheLogsPlace() const
+    {
+        QFile::remove(path(QStringLiteral("CancelLog.txt")));
+        return QDir(home()).mkdir(QStringLiteral("CancelLog.txt"));
+    }
+    // Creates the staging table and lists these appointments in it.
+    static void stageAppointments(std::initializer_list<long> ids)
+    {
+        exec(QStringLiteral("Create Table realreqstage (apptid Text(20), SiteID Text(10))"));
+        for (long id : ids)
+            exec(QStringLiteral("Insert Into realreqstage (apptid, SiteID) Values (?, ?)"),
+                 {QString::number(id), QStringLiteral("S1")});
+    }
 };
 
 // The lookup runs anew on each call, since the answer turns true as soon as the table is created.
@@ -41,9 +57,7 @@
                      "\"2025" + s + "11" + s + "23 090507 ----- say \"hi\"\"\r\n");
 
     // A folder in the log's place: the caller gets the failure.
-    QFile::remove(path(QStringLiteral("CancelLog.txt")));
-    // The file had to be removed first, as mkdir fails while something of that name exists.
-    ASSERT_TRUE(QDir(home()).mkdir(QStringLiteral("CancelLog.txt")));
+    ASSERT_TRUE(putFolderInTheLogsPlace());
     EXPECT_EQ(ErrorNumberOf([] { WriteCancelLog(QStringLiteral("x")); }), 75);
 }
 
@@ -53,8 +67,7 @@
 {
     // Without the table nothing is read and everything goes ahead.
     EXPECT_FALSE(RequisitionGuardRefuses(7, QStringLiteral(" tried to change App ID ")));
-    exec(QStringLiteral("Create Table realreqstage (apptid Text(20), SiteID Text(10))"));
-    exec(QStringLiteral("Insert Into realreqstage (apptid, SiteID) Values ('7', 'S1')"));
+    stageAppointments({7});
     EXPECT_FALSE(RequisitionGuardRefuses(70, QStringLiteral(" tried to change App ID ")));
     EXPECT_TRUE(dialogs->asked().empty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("CancelLog.txt"))));
@@ -72,3 +85,30 @@
     // Without an apptid column the lookup fails, and that must not pass for "not listed".
     EXPECT_NE(ErrorNumberOf([] { RequisitionGuardRefuses(7, QStringLiteral(" tried to change App ID ")); }), 0);
 }
+
+// The refusal does not hang on its log entry: the failed write is reported and the answer stays.
+TEST_F(RequisitionStageTest, ALogThatCannotBeWrittenIsReportedAndTheRefusalStands)
+{
+    stageAppointments({7});
+    ASSERT_TRUE(putFolderInTheLogsPlace());
+    ErrorRecorder errors;
+    // Going ahead writes no entry, so there is nothing to report.
+    EXPECT_FALSE(RequisitionGuardRefuses(70, QStringLiteral(" tried to cancel App ID ")));
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_TRUE(RequisitionGuardRefuses(7, QStringLiteral(" tried to cancel App ID ")));
+    EXPECT_EQ(errors.reports.size(), 1u);
+}
+
+// The whole log is compared, so a lost line or one for the appointment that went ahead shows.
+TEST_F(RequisitionStageTest, EachRefusedAttemptAddsItsOwnLineToTheLog)
+{
+    stageAppointments({7, 12});
+    clock().setNow(QDateTime(QDate(2025, 1, 3), QTime(14, 5, 9)));
+    EXPECT_TRUE(RequisitionGuardRefuses(7, QStringLiteral(" tried to cancel App ID ")));
+    EXPECT_FALSE(RequisitionGuardRefuses(70, QStringLiteral(" tried to cancel App ID ")));
+    EXPECT_TRUE(RequisitionGuardRefuses(12, QStringLiteral(" tried to change App ID ")));
+    const QString s = SystemDateSeparator();
+    const QString start = "\"2025" + s + "01" + s + "03 140509 ----- " + GetNetworkUserName();
+    EXPECT_EQ(log(), start + " tried to cancel App ID 7\"\r\n" + start + " tried to change App ID 12\"\r\n");
+    EXPECT_EQ(dialogs->messages().size(), 2);
+}
